The two ways of building the test figure can only be compared by their part matrices. The variant with one object per part is built from the mesh alone, so its parts are white and cast no shadow, while the figure renderer's parts have colours and a shadow caster. A wrong colour, batch order, or shadow radius or opacity relative to part objects could go unnoticed. Make the two variants match in colour and caster, and check that drawing either one gives the same mesh batches and the same shadow, both with shadow casting off and with it on.

The comment above the matrix test says the drawn frame stays the same to the pixel when part objects give way to a figure renderer, and then supports this with the matrices. A drawn instance is more than a matrix, though. `MeshInstance` also holds a colour, and a caster adds a `ShadowInstance` whose placement holds ground x, ground z, radius and opacity. To support the wider claim, I want to compare what both variants write into `FrameBatches`.

The present `Figure` cannot give that comparison. Its object branch calls `AddComponent<MeshRenderer>(placement.mesh)`, so the constructor's defaults apply: a tint of `glm::vec4(1)` and no shadow. `Parts()`, in contrast, gives each part a colour computed from its bone number and sets `shadowCaster` to `kCaster`. The two variants therefore share meshes and places but not colours, and nothing in the object branch marks a caster.

Take the first box, on bone 1. `Parts()` gives it (0.1, 0.5, 1, 1), while its part object is (1, 1, 1, 1), so comparing the batches today would fail because of the fixture and not because of the renderer. Once both variants take the colour from one function, both boxes hold (0.1, 0.5, 1, 1). The cylinder on bone -1 gets a red of -0.1 in both. That is no sensible colour, but the comparison only needs the same number to arrive on both sides, and I leave the formula as it is so that the colours from `Parts()` do not move.

I put the formula into a small `PartColor` helper next to `Parts()`. Repeating the expression in the `Figure` constructor would also work, but then the two copies could drift apart and the new test would report a renderer fault that is not there. A colour field in `Placement` would mean touching every row of the table for a value that follows from the bone number. The remark about the two leg boxes sharing a colour belongs with the formula, so it moves there.

For drawing, I give `Figure` one method, `DrawAlone`, that takes whether the figure casts, sets that on the right component, and returns freshly filled batches. `FigureRenderer` and `MeshRenderer` are both `MeshSource`, so the flag goes on the figure renderer when there is one and on the part at `kCaster` otherwise. I prefer this to passing the shadow flag through the constructor, because the same pair of figures can then be drawn with casting off and on. The part objects are drawn in the order of `parts`, which is the table's order, so the sequence within each mesh's batch can be compared too.

The new test places both figures at the same spot in one world and steps once, so their animators advance by the same time. It walks all `kMeshCount` batches, including the meshes the figure does not use, so a stray instance in an unused batch also fails. The sizes are asserted before any element is read. Matrices go through `SameBits`, which is stricter than `==` about 0 and -0, and colours use plain equality.

Shadows need one extra guard. If neither variant cast anything, comparing two empty lists would pass and prove nothing. The test therefore requires the object variant to give exactly one shadow while casting and none otherwise, and only then compares the other list with it. Comparing the whole placement covers radius and opacity as well as position. A renderer that let the wrong part cast would probably show up in the radius or the position.

I expect this to hold with the renderer as it is. `MeshBatchWriter::Add` is the only public way to put in an instance or a shadow, so the same mesh, matrix, colour and flag must give the same result. I keep to one step because the rig rises during Swing and the shadow fades with height, so a later frame could make the single-shadow requirement depend on the fade height of 4. Poses from later in the clips remain the matrix test's concern.

@@ -68,13 +68,16 @@
 // Index into kPlacements, not a bone number: it picks the capsule on the rig.
 constexpr int kCaster = 1;
 
+// The colour of a part in either variant. Red comes from the bone number, so the two leg boxes
+// share a colour and only their matrices tell them apart.
+glm::vec4 PartColor(const Placement& at) { return glm::vec4(0.1f * at.bone, 0.5f, 1, 1); }
+
 // Folds each placement into one matrix and keeps the table's order, so part i here is the same
-// part as object i of the other variant. Red comes from the bone number, so the two leg boxes
-// share a colour and only their matrices tell them apart.
+// part as object i of the other variant.
 std::shared_ptr<const FigureParts> Parts() {
   auto parts = std::make_shared<FigureParts>();
   for (const Placement& at : kPlacements) {
-    parts->parts.push_back({at.mesh, at.bone, ComposeMatrix(at.position, at.rotation, at.scale), glm::vec4(0.1f * at.bone, 0.5f, 1, 1)});
+    parts->parts.push_back({at.mesh, at.bone, ComposeMatrix(at.position, at.rotation, at.scale), PartColor(at)});
   }
   parts->shadowCaster = kCaster;
   return parts;
@@ -104,7 +107,7 @@
         part.transform().SetLocalPosition(placement.position);
         part.transform().SetLocalRotation(placement.rotation);
         part.transform().SetLocalScale(placement.scale);
-        MeshRenderer& renderer = part.AddComponent<MeshRenderer>(placement.mesh);
+        MeshRenderer& renderer = part.AddComponent<MeshRenderer>(placement.mesh, PartColor(placement));
         // Parts on a bone are attached so they follow the pose. A part with bone -1 hangs on the
         // model object and needs only its parent transform.
         if (placement.bone >= 0) animator->Attach(renderer, holder);
@@ -115,6 +118,19 @@
     // first being the one that runs.
     animator->AddClip(Swing());
     animator->AddClip(Stand());
+  }
+
+  // What this figure by itself puts into empty batches, whichever way it is built. The part
+  // objects are drawn in the table's order, as the figure renderer draws its parts.
+  FrameBatches DrawAlone(bool casting) {
+    MeshSource* caster = figure;
+    if (!caster) caster = parts[kCaster];
+    caster->castsShadow = casting;
+    FrameBatches batches;
+    MeshBatchWriter out(batches, 0.35f, 4);
+    if (figure) figure->Draw(out);
+    for (const MeshRenderer* part : parts) part->Draw(out);
+    return batches;
   }
 
   // These pointers refer to components living in the world and own nothing, so a Figure must not
@@ -126,6 +142,34 @@
 
 // Stricter than comparing with ==, which would accept 0 and -0 as equal.
 bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0; }
+
+// Both variants fill the batches alike: the same instances in the same order and colours, and the
+// same shadow in place, radius and opacity.
+TEST(FigureRendererTest, DrawFillsTheBatchesAsPartObjectsDo) {
+  World world;
+  Figure objects(world, false, {1, 0, 2});
+  Figure drawn(world, true, {1, 0, 2});
+  world.Step(1.0f / 60);
+  for (const bool casting : {false, true}) {
+    SCOPED_TRACE(casting ? "casting" : "not casting");
+    const FrameBatches expected = objects.DrawAlone(casting);
+    const FrameBatches actual = drawn.DrawAlone(casting);
+    for (int mesh = 0; mesh < kMeshCount; ++mesh) {
+      SCOPED_TRACE(mesh);
+      ASSERT_EQ(actual.meshes[mesh].size(), expected.meshes[mesh].size());
+      for (std::size_t i = 0; i < expected.meshes[mesh].size(); ++i) {
+        EXPECT_TRUE(SameBits(actual.meshes[mesh][i].model, expected.meshes[mesh][i].model)) << i;
+        EXPECT_EQ(actual.meshes[mesh][i].color, expected.meshes[mesh][i].color) << i;
+      }
+    }
+    // Pinned first, so that two empty lists cannot pass for a matching shadow.
+    ASSERT_EQ(expected.shadows.size(), casting ? 1u : 0u);
+    ASSERT_EQ(actual.shadows.size(), expected.shadows.size());
+    for (std::size_t i = 0; i < expected.shadows.size(); ++i) {
+      EXPECT_EQ(actual.shadows[i].placement, expected.shadows[i].placement);
+    }
+  }
+}
 
 // The drawn frame stays the same to the pixel when a figure's part objects give way to a figure
 // renderer: each part gets the very matrix its object would have been drawn with.
